The entry tests for a missing display and for an unloadable CAPI2032.DLL can hold up an unattended run: a dialog that comes up or stays open against expectation waits for an answer without limit. They should cancel such a dialog and report whether it came up. The unloadable case should also show that neither opening the dialog nor typing in it costs another load attempt, because the administrator would wait for each one. The display case should check the TAPI device key too. Failed assertions should leave no adapter keys in the registry.

Both tests call the entry on the test's own thread, and the entry returns only when the modal dialog is gone or was never created. Their running time therefore depends on somebody closing the dialog. Neither test makes sure of that in every case, so a regression can show up as a run that stands still instead of a failed check.

In CannotShowTheDialogAndSavesNothing nobody watches for a dialog at all. The test asserts that DISPLAY is unset and then relies on the dialog not being created. If it were created anyway, nothing would answer it and the line with `entry(1, argv, &result)` would not return. In ReportsEachLoadErrorAndCompletes a handwritten thread polls with `Sleep(10)`, types "5", clicks IDOK once and ends. If that click does not close the dialog, the thread has already gone and the call keeps waiting. The thread also ignores what `WaitUntilDialogIdle` returns, and the test never states outright that the dialog came up.

`DialogDriver` already covers this. It waits for the dialog of the given thread, hands it over once it is idle, cancels a dialog that the callback leaves open, and tells from `Stop` whether one appeared. The `Entry` fixture drives its calls the same way. I could add a deadline to the handwritten loop instead, but then this file would keep its own copy of that logic, and the display test would need a second copy. With the class, the display test expects `Stop` to be false and the unloadable test expects it to be true. A notice box that nobody answers could still block a call; that is a different kind of window, and I leave it alone.

The callback needs some care. The constructor of `DialogDriver` takes a const reference to a `std::function`, and I do not want to depend on whether it copies it. I therefore keep the function in a named local in both tests, so that it outlives the driver. In the display test this function is empty, which the fixture passes by default as well. The driver starts immediately before the call, and `Stop` follows immediately after it, so no assertion can leave the test between the two.

The performance question in the unloadable case is when the load attempts happen. Each failed attempt brings up a message box, and an attempt made while the dialog is open is one the administrator waits for. The present test counts one report after loading and four after the call. The comment attributes the three in between to the call's binding, the skip test's query and the save's query. Only the total is checked, so the moment of each attempt goes unchecked.

Suppose the program queried the library again when the user types, and the save reused that answer. The total would still be four and the present lines would pass. I want to read the count after "5" is typed and before IDOK is clicked. With the program as the comment describes it, that value is three: one from loading, one from the binding and one from the skip test. In the supposed program it would be four, and the new check would fail. The callback only stores the number, and the test's own thread compares it after `Stop`, when the driver's thread has ended.

The registry keys are the other thing a bad run leaves behind. Both tests delete their service key in their last line, but an `ASSERT_NE` on `module` or `result` returns before that line. `ScratchAdapter` deletes its keys on construction and on destruction, so an early return cleans up too. It also covers the TAPI device key, which the present lines do not delete.

The class names the service with a final digit. With a process tag of "Abc", the unloadable test uses the service "KuAbc" today and "KuAbc2" afterwards, with "KuAbc" as the TAPI device key. Without the digit, saving probably derives the TAPI name by cutting a letter off the tag, so that key could be left over under a name that is not unique to this process. The digit '2' is the one the `Entry` fixture uses, so saving under such a name is nothing new.

With the adapter at hand, the display test can be more exact about saving nothing. It compares only the values under the parameters key today; it should also expect that `tapiKey` does not exist, because the constructor has deleted it and a "CANCEL" result means that nothing was saved. In the unloadable test I do not assert that the TAPI key exists after the save, since what is written there when no B channels are known still has to be checked. Creating the parameters key there becomes an assertion, because the rest of the test depends on it. The existing checks on the result, the stored values and the final count of four stay as they are.

@@ -20,63 +20,60 @@
 {
     ASSERT_EQ(getenv("DISPLAY"), nullptr);
     CapiDoubleControl capi;
-    const std::string keyPath = ServicesKey + "Kd" + ProcessTag() + "\\Parameters";
+    const ScratchAdapter adapter("Kd", '2');
     const ValueMap stored = {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}};
-    DeleteKeyTree(ServicesKey + "Kd" + ProcessTag());
-    WriteValues(keyPath, stored);
+    WriteValues(adapter.keyPath, stored);
     HMODULE module = LoadLibraryA("kestinwanpe.dll");
     ASSERT_NE(module, nullptr);
     PropertiesDialogEntry entry = TakeEntry(module);
-    std::string path = keyPath;
+    std::string path = adapter.keyPath;
     LPSTR argv[] = {&path[0]};
     LPSTR result = nullptr;
+    // A dialog that came up after all is cancelled, so that the call returns and the test can say so.
+    const std::function<void(HWND)> drive = nullptr;
+    DialogDriver driver(GetCurrentThreadId(), drive);
     EXPECT_TRUE(entry(1, argv, &result));
+    EXPECT_FALSE(driver.Stop()) << "the dialog came up";
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "CANCEL");
-    EXPECT_EQ(ReadValues(keyPath), stored);
+    EXPECT_EQ(ReadValues(adapter.keyPath), stored);
+    EXPECT_FALSE(KeyExists(adapter.tapiKey));
     FreeLibrary(module);
-    DeleteKeyTree(ServicesKey + "Kd" + ProcessTag());
 }
 
 // A CAPI2032.DLL that cannot be loaded: reported while the module loads (under the loader lock) and at
 // every binding during the call, which still completes.
 TEST(EntryWithUnloadableCapi, ReportsEachLoadErrorAndCompletes)
 {
-    const std::string keyPath = ServicesKey + "Ku" + ProcessTag() + "\\Parameters";
-    DeleteKeyTree(ServicesKey + "Ku" + ProcessTag());
-    CreateKeyPath(keyPath);
+    const ScratchAdapter adapter("Ku", '2');
+    ASSERT_TRUE(CreateKeyPath(adapter.keyPath));
     MessageBoxWatcher watcher;
     HMODULE module = LoadLibraryA("kestinwanpe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(watcher.Texts().size(), 1u) << "no report while loading";
     PropertiesDialogEntry entry = TakeEntry(module);
 
-    const DWORD caller = GetCurrentThreadId();
-    std::atomic<bool> done(false);
-    std::thread driver([&]() {
-        while (!done) {
-            if (HWND dialog = FindMsnDialog(caller)) {
-                WaitUntilDialogIdle(dialog);
-                TypeText(dialog, IDC_OUTGOING_MSN1, "5");
-                Click(dialog, IDOK);
-                return;
-            }
-            Sleep(10);
-        }
-    });
-    std::string path = keyPath;
+    size_t reportsBeforeOk = 0;
+    const std::function<void(HWND)> drive = [&](HWND dialog) {
+        TypeText(dialog, IDC_OUTGOING_MSN1, "5");
+        reportsBeforeOk = watcher.Texts().size();
+        Click(dialog, IDOK);
+    };
+    std::string path = adapter.keyPath;
     LPSTR argv[] = {&path[0]};
     LPSTR result = nullptr;
+    DialogDriver driver(GetCurrentThreadId(), drive);
     EXPECT_TRUE(entry(1, argv, &result));
-    done = true;
-    driver.join();
+    EXPECT_TRUE(driver.Stop()) << "the dialog did not come up";
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "");
-    // The call's binding, the skip test's query and the save's query.
+    // The module's loading, the call's binding and the skip test's query: showing the dialog and typing
+    // in it try no further load.
+    EXPECT_EQ(reportsBeforeOk, 3u);
+    // And the save's query.
     EXPECT_EQ(watcher.Texts().size(), 4u);
-    EXPECT_EQ(ReadValues(keyPath)["MSNs"], Text(REG_MULTI_SZ, Multi("5;\0\0", 4)));
+    EXPECT_EQ(ReadValues(adapter.keyPath)["MSNs"], Text(REG_MULTI_SZ, Multi("5;\0\0", 4)));
     FreeLibrary(module);
-    DeleteKeyTree(ServicesKey + "Ku" + ProcessTag());
 }
 
 }  // namespace
